The integration tests cannot take the virtual card out of the reader. The bridge holds the card in the slot from its first connection until it exits, so nothing can exercise what the middleware does when a user pulls the card and puts it back.

Let a test do both on a running bridge: SIGUSR1 pulls the card, SIGUSR2 reinserts it. Repeating a request is harmless, and stderr says when it is done. The count of wrong PINs must survive removal. While the card is out, the bridge keeps running until it is reinserted or stopped.

The bridge connects to vpcd once, prints "connected", and then loops on the socket. The loop leaves through `break` when a read or the send of a command's answer fails, and then the process closes `fd` and returns 0. Once it has connected, there is no state in which the bridge is alive and the card is absent. For a test, the card is in the reader from that connection for as long as the process runs.

That leaves out an important part of smart card behaviour. Middleware has to notice that a card has gone, drop the session, and recognise the card when it returns. Today a test can only approximate this by killing the bridge and starting another one. The new process begins with `triesLeft` at `kPinTries`, so it behaves like a fresh card and not like the same card coming back.

vpcd has no message for removal among the ones this bridge handles, as far as I know, because the connection itself stands for the card. An open connection means a card is present, and a closed one means the slot is empty. So pulling the card means closing the socket without ending the process, and reinserting it means calling `Connect` again with the same port. `Connect` already gives back a descriptor or -1, so it serves the second purpose as it is.

The next question is how a test asks for this. Commands on standard input are possible, but a harness that starts the bridge in the background may well give it an empty standard input, and end of file would then need its own meaning. A fourth command line argument would upset the strict `argc` check and could only describe a fixed schedule. Signals need nothing but the process id, which a harness that stops the bridge probably holds already. SIGUSR1 and SIGUSR2 have no meaning here today beyond their default action, which is to end the process.

An ordinary signal handler would have to interrupt a blocking read, and there is a window between checking a flag and entering the read in which a signal gets lost. I avoid that by blocking both signals and reading them through `signalfd`. Then `poll` can wait for a signal and for the socket together, and a signal that arrives while an APDU is being processed simply stays pending until the loop comes round again.

The signals have to be blocked before `vcard_emul_init` runs. If the emulator or NSS starts a thread, that thread inherits the mask. Without this, a signal sent to the process could be delivered to such a thread with its default action and end the program. For this reason `OpenCardSignals` is called straight after the usage check.

`NextEvent` looks at the signal descriptor before the socket. If a command is waiting when the card is pulled, the command stays unanswered and the connection closes, which is what happens with a real card. When `fd` is -1, `poll` ignores that entry, so an empty slot needs no separate branch. A hang-up from pcscd also sets `revents`, so it is reported as a message. The header read should then fail and take the existing `break`, so the bridge still ends when the other side goes away while the card is in.

On removal I also call `vreader_power_off`. Closing the socket alone tells pcscd something, but the emulated card would still believe it has power, and a PIN verified earlier would probably still count after reinsertion. The wrong PIN counter is different, because a real card keeps it in persistent memory. `triesLeft` lives outside the loop, so it survives without further work, and a comment there records that this is intended.

Take a bridge that is connected on descriptor 5 with `triesLeft` equal to 2 after one wrong PIN. Under the present lines SIGUSR1 terminates the process, and a replacement starts again at 3. Under the new lines `NextEvent` returns `Event::kRemove`, descriptor 5 is closed, `fd` becomes -1, and stderr gets "vcard-bridge: card removed". SIGUSR2 then makes `Connect` run, stderr gets "vcard-bridge: card inserted", and `triesLeft` is still 2.

Repeated requests need a decision. If SIGUSR1 arrives while `fd` is already -1, there is nothing to close, but I still print the line. A test that waits for the acknowledgement would otherwise hang merely because the card was already out. The same holds for SIGUSR2 with the card in: the open connection is left alone and the line is printed.

Ordinary signals do not queue, and when both are pending the lower number is normally read first. A test that sends SIGUSR2 and SIGUSR1 back to back with the card out could therefore end with the card in. The stderr line is the remedy: wait for it before sending the next signal. I put this in the header comment, because whoever writes a test has to know it.

There is one consequence for the harness. With the card out there is no connection, so the bridge cannot see pcscd stop and will keep waiting. A harness has to end it itself in that state, and SIGTERM is not among the blocked signals, so that works as usual. If reinsertion cannot reach vpcd, the bridge prints the same "cannot reach vpcd" message as at startup and returns 1, because a test waiting for a card would gain nothing from a silent retry.

A harness that never sends these signals should notice no difference. The "connected" line keeps its text and its place, the arguments are the same, and the header and length handling after the new wait is untouched. The port is only moved into a variable so that both calls to `Connect` use the same value, and `fd` loses its `const` because it now changes.

A test should pin down the round trip: wait for "connected", send SIGUSR1, wait for "card removed", and check that the reader reports an empty slot. Then it should send SIGUSR2, wait for "card inserted", and check that the card answers again. pcscd probably notices the closed connection only when it next polls the reader, so the check on the slot should wait briefly and not read the state just once. A second case should enter one wrong PIN, pull and reinsert the card, enter another wrong PIN, and expect 63C1.

@@ -11,14 +11,25 @@
 // (otherwise delayed ACKs cost ~40 ms per APDU), and a wrong PIN answered 63Cx (tries left)
 // instead of libcacard's 6985, which middleware reports as a general error; after three wrong
 // PINs in a row the card answers 6983 (blocked).
+//
+// SIGUSR1 pulls the card out of the reader and SIGUSR2 puts it back. To vpcd the connection is the
+// card: while it is closed the slot is empty. Each request is answered on stderr with "card
+// removed" or "card inserted", also when the card was there already; wait for that line before
+// sending the next signal, because pending signals are not kept in order. The count of wrong PINs
+// stays with the card. While the card is out the bridge cannot see pcscd stop, so whoever started
+// it has to end it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stddef.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +48,14 @@
 constexpr const char* kReaderName = "Keystone Virtual Reader";
 constexpr size_t kMaxMessage = 65536;
 constexpr int kPinTries = 3;
+
+// What the main loop has to deal with next.
+enum class Event {
+  kMessage,  // vpcd sent something, or closed the connection
+  kRemove,   // SIGUSR1
+  kInsert,   // SIGUSR2
+  kFailed,
+};
 
 bool ReadExactly(int fd, uint8_t* out, size_t length) {
   while (length > 0) {
@@ -76,6 +95,37 @@
   return -1;
 }
 
+// Blocks SIGUSR1 and SIGUSR2 and returns a descriptor to read them from, or -1. Threads inherit
+// the blocking, so this comes before anything that may start one.
+int OpenCardSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  return ::signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Waits for a signal or for vpcd. fd is -1 while the card is out; poll skips a negative descriptor.
+Event NextEvent(int signals, int fd) {
+  pollfd waits[2] = {{signals, POLLIN, 0}, {fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Event::kFailed;
+    }
+    // The signal goes first: a card that is pulled leaves a waiting command unanswered.
+    if (waits[0].revents != 0) {
+      signalfd_siginfo info;
+      if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return Event::kFailed;
+      }
+      return info.ssi_signo == SIGUSR1 ? Event::kRemove : Event::kInsert;
+    }
+    if (waits[1].revents != 0) return Event::kMessage;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +133,11 @@
     std::fprintf(stderr, "usage: %s NSSDB PORT CERT1[,CERT2[,CERT3]]\n", argv[0]);
     return 2;
   }
+  const int signals = OpenCardSignals();
+  if (signals < 0) {
+    std::fprintf(stderr, "vcard-bridge: cannot listen for signals\n");
+    return 1;
+  }
   const std::string options = std::string("db=\"sql:") + argv[1] + "\" use_hw=no soft=(," +
                               kReaderName + ",CAC,," + argv[3] + ")";
   if (vcard_emul_init(vcard_emul_options(options.c_str())) != VCARD_EMUL_OK) {
@@ -94,16 +149,40 @@
     std::fprintf(stderr, "vcard-bridge: no virtual reader\n");
     return 1;
   }
-  const int fd = Connect(static_cast<uint16_t>(std::atoi(argv[2])));
+  const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
+  int fd = Connect(port);  // -1 while the card is out
   if (fd < 0) {
     std::fprintf(stderr, "vcard-bridge: cannot reach vpcd on port %s\n", argv[2]);
     return 1;
   }
   std::fprintf(stderr, "vcard-bridge: connected\n");
-  int triesLeft = kPinTries;
+  int triesLeft = kPinTries;  // kept when the card is pulled, as a real card keeps it
   std::vector<uint8_t> message(kMaxMessage);
   std::vector<uint8_t> answer(kMaxMessage);
   for (;;) {
+    const Event event = NextEvent(signals, fd);
+    if (event == Event::kFailed) {
+      std::fprintf(stderr, "vcard-bridge: cannot wait for vpcd or a signal\n");
+      return 1;
+    }
+    if (event == Event::kRemove) {
+      if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+        vreader_power_off(reader);  // a card outside the reader has no power
+      }
+      std::fprintf(stderr, "vcard-bridge: card removed\n");
+      continue;
+    }
+    if (event == Event::kInsert) {
+      if (fd < 0) fd = Connect(port);
+      if (fd < 0) {
+        std::fprintf(stderr, "vcard-bridge: cannot reach vpcd on port %s\n", argv[2]);
+        return 1;
+      }
+      std::fprintf(stderr, "vcard-bridge: card inserted\n");
+      continue;
+    }
     uint8_t header[2];
     if (!ReadExactly(fd, header, 2)) break;
     const size_t length = static_cast<size_t>(header[0]) << 8 | header[1];
@@ -158,5 +237,6 @@
     if (!Send(fd, answer.data(), static_cast<size_t>(answerLength))) break;
   }
   ::close(fd);
+  ::close(signals);
   return 0;
 }
